`isCancellation`, `isInterruption` and `isRepairFinding` each dig through the nested error variants separately, and their answers depend on one another and on the order of the tests. A cancelled `BriefError`, for example, stays out of the repair findings only because `isRepairFinding` asks about interruptions first. This makes it hard to see how a given failure is treated and easy to get wrong when the rules change. Please rework the classification so that the meaning of each error for these three predicates is decided in one place. The result of every predicate must stay as it is today.

The three predicates answer related questions about one `MorningRunError`, but each finds its own way into the variant. `isCancellation` tests for `MorningCancelled` and then looks inside `ContextRepositoryError`. `isInterruption` calls `isCancellation` and then opens the store's error and the assistant's error again. `isRepairFinding` calls `isInterruption` and `isTransient`, and then opens `BriefRunFailure` a further time. To learn what one error means, a reader has to follow all three and combine the results.

The weak point is the order inside `isRepairFinding`. Its last test turns away only `BriefError::policy`, so a cancelled `BriefError` would pass it and count as a repair finding. Only the interruption check at the top prevents that, and the comment there says so. The rule for a cancelled brief is therefore stated in one function and silently relied on in another. Moving that first check, or reusing the tail of the function elsewhere, would change the answer without any sign of it.

These answers matter because the generation run acts on them. It consults `isRepairFinding` before it goes on with a problem, and it asks `isInterruption` separately. A cancelled call mistaken for a finding would probably cost another assistant call for something the user has already stopped. I want the rule for each error written down once, in a form that does not depend on which question is asked first.

An error falls into one of four groups as far as these predicates are concerned. It is the task's or the store's own cancellation, a brief or agent call that was cancelled, a failure that a better candidate cannot mend, or one that it could mend. The groups do not overlap, so an enum describes them better than several booleans do. I call it `RunErrorVerdict`, and the predicates then only compare its value.

The first two groups have to stay separate. `isCancellation` counts only `MorningCancelled` and `ContextOperationCancelled`, while `isInterruption` also accepts `BriefError::cancelled` and `AgentPrepFailure::cancelled`. Callers use the narrower question on its own, for instance when the schedule decides whether an error is to be handled at all. With `cancelled` and `interrupted` as two values, `isInterruption` accepts both and `isCancellation` accepts only the first.

To compute the verdict I use visitors, because the two text functions already visit the error variant and a reader knows that shape here. One alternative is to keep the `get_if` chains and move them into a single function. That would remove the repetition, but the order of the tests would still carry meaning. With overloads, the type of the alternative selects the rule, and inside an overload only the enum value of a `BriefError` or an `AgentPrepFailure` remains to be compared.

The store and the assistant each need their own visitor, because the same `BriefError` does not mean the same thing in both. Take a `ContextRepositoryError` that holds `BriefError::policy`. Today `isInterruption` gives false for it, there is no `BriefRunFailure` to look into, and `isRepairFinding` returns true at the `!run` test. A `BriefRunFailure` holding the same `BriefError::policy` reaches the last line of the function and gives false. One shared rule for `BriefError` would change one of these two results.

With the new visitors, the store's policy error gets `repairable` and the assistant's gets `unrepairable`, so `isRepairFinding` still gives true for the first and false for the second. I do not know whether anyone intended that difference, but this work is not the place to settle it. The results must stay as they are, so I record the difference in a comment on the store's overload. It should not look like an oversight to the next person who reads the two visitors side by side.

The other example is a `BriefRunFailure` holding `BriefError::cancelled`. Today `isCancellation` gives false, and `isInterruption` gives true through the `briefCancelled` lambda. `isRepairFinding` gives false because of its first check. In the new form the assistant's visitor returns `interrupted`, which yields the same false, true and false. The difference is that the repair answer now follows from the verdict itself, whatever else the function asks before or after it.

Transience stays outside the verdict. `isTransient` is a public question of its own, and according to its header it is about an assistant failure that may pass by itself, which another function decides. Folding it into the enum would mean choosing which group wins when a failure is both transient and something else, and that could disturb `isTransient` for its callers. So `isRepairFinding` asks for a `repairable` verdict and, in addition, that the failure is not transient. The order of these two conditions does not affect the result.

Both inner variants have many alternatives that need no rule of their own. The store's error includes SQLite, file and codec failures, and all of them count as repair findings today because they are neither cancelled nor the assistant's. A template overload that returns `repairable` covers them. The assistant's visitor has the same fallback for whatever its four named overloads do not match, which corresponds to the present final return. For an exact type such as `BriefError`, the ordinary overload is preferred over the template.

I considered spelling out every alternative, so that a new one would fail to compile until somebody classified it. That is attractive, but the header documents the opposite rule: after its named exceptions, everything else is a repair finding. A fallback expresses this directly. It would also be a long list of identical overloads for the store, and that would hide the two that differ. So the fallback stays, with a comment that says what it means.

One formal difference is a valueless variant. `std::get_if` returns a null pointer for it, whereas `std::visit` throws. A variant gets into that state only when constructing a new alternative throws during an assignment or an `emplace`, and the text functions visit the same error anyway, so I accept this. No public signature changes, and no caller has to change. The opening comment of the file does need an update, because it says that the predicates build on each other and that most tests look two levels deep.

A test should pin all the predicates for each kind of error at once, because agreement between them is the point of the work. The pairs that are easy to confuse deserve cases of their own: `ContextOperationCancelled` against a cancelled `BriefError` in the store, `BriefError::policy` in the store against the same value from the assistant, and `AgentPrepFailure::cancelled` against another agent failure such as `quota`. A transient assistant failure should stay out of the repair findings as well. Every one of these expectations holds for the present code too, so the cases can be written first.

@@ -2,9 +2,9 @@
  * Sorts the failure of a morning operation into what callers need: a sentence for the user, a
  * details line, and yes or no answers about cancelling, waiting or repairing. The two text
  * functions visit the error variant, and the details line ends with the user's sentence. The
- * predicates build on each other: an interruption starts from a cancellation, and a repair finding
- * is refused for whatever counts as an interruption or as transient. Store and assistant errors
- * are variants themselves, so most tests look two levels deep.
+ * predicates about cancelling and repairing compare one verdict, which visitors of its own give to
+ * each error. Store and assistant errors are variants themselves, so each of the two has a visitor
+ * for its alternatives. Whether a failure is transient is asked apart from the verdict.
  */
 #include "Morning/MorningRunError.h"
 
@@ -15,6 +15,15 @@
 namespace tarnwick {
 
 namespace {
+
+// What an error means for the run that met it. Every error has exactly one verdict, and the
+// predicates only compare it, so no answer depends on another question being asked first.
+enum class RunErrorVerdict {
+    cancelled,    // the task's or the store's own cancellation
+    interrupted,  // a brief or agent call that was cancelled
+    unrepairable, // no better-written candidate would change it
+    repairable,   // a better-written candidate could mend it, unless it is transient
+};
 
 struct Sentence {
     QString operator()(MorningCancelled) const { return QStringLiteral("The operation was cancelled."); }
@@ -69,6 +78,47 @@
     }
 };
 
+// The verdict on the store's error. Whatever has no overload of its own is repairable.
+struct RunErrorStoreVerdict {
+    using V = RunErrorVerdict;
+    V operator()(ContextOperationCancelled) const { return V::cancelled; }
+    // Unlike the assistant's, a policy refusal from the store is not set apart: only the cancelled
+    // brief differs from the store's other failures.
+    V operator()(BriefError error) const { return error == BriefError::cancelled ? V::interrupted : V::repairable; }
+    template <class Other>
+    V operator()(const Other&) const { return V::repairable; }
+};
+
+// The verdict on the assistant's error. Whatever has no overload of its own, such as an answer
+// that could not be read, is repairable.
+struct RunErrorAssistantVerdict {
+    using V = RunErrorVerdict;
+    V operator()(const AssistantCallBlock&) const { return V::unrepairable; }
+    V operator()(const BriefResearchFailure&) const { return V::unrepairable; }
+    V operator()(AgentPrepFailure failure) const
+    {
+        return failure == AgentPrepFailure::cancelled ? V::interrupted : V::unrepairable;
+    }
+    V operator()(BriefError error) const
+    {
+        if (error == BriefError::cancelled)
+            return V::interrupted;
+        return error == BriefError::policy ? V::unrepairable : V::repairable;
+    }
+    template <class Other>
+    V operator()(const Other&) const { return V::repairable; }
+};
+
+struct RunErrorVerdictVisitor {
+    using V = RunErrorVerdict;
+    V operator()(MorningCancelled) const { return V::cancelled; }
+    V operator()(const MorningFailure&) const { return V::repairable; }
+    V operator()(const ContextRepositoryError& error) const { return std::visit(RunErrorStoreVerdict{}, error); }
+    V operator()(const BriefRunFailure& error) const { return std::visit(RunErrorAssistantVerdict{}, error); }
+};
+
+RunErrorVerdict runErrorVerdict(const MorningRunError& error) { return std::visit(RunErrorVerdictVisitor{}, error); }
+
 } // namespace
 
 QString describe(const MorningRunError& error) { return std::visit(Sentence{}, error); }
@@ -79,10 +129,7 @@
 {
     // Only the task's and the store's own cancellation count here. A cancelled brief or agent call
     // is left to `isInterruption`.
-    if (std::holds_alternative<MorningCancelled>(error))
-        return true;
-    const auto* store = std::get_if<ContextRepositoryError>(&error);
-    return store && std::holds_alternative<ContextOperationCancelled>(*store);
+    return runErrorVerdict(error) == RunErrorVerdict::cancelled;
 }
 
 MorningRunError morningError(ContextRepositoryError error)
@@ -98,21 +145,8 @@
 
 bool isInterruption(const MorningRunError& error)
 {
-    if (isCancellation(error))
-        return true;
-    // Generic because the store's error and the assistant's are different variants that can both
-    // hold a `BriefError`.
-    const auto briefCancelled = [](const auto& failure) {
-        const auto* brief = std::get_if<BriefError>(&failure);
-        return brief && *brief == BriefError::cancelled;
-    };
-    if (const auto* store = std::get_if<ContextRepositoryError>(&error))
-        return briefCancelled(*store);
-    if (const auto* run = std::get_if<BriefRunFailure>(&error)) {
-        const auto* agent = std::get_if<AgentPrepFailure>(run);
-        return (agent && *agent == AgentPrepFailure::cancelled) || briefCancelled(*run);
-    }
-    return false;
+    const RunErrorVerdict verdict = runErrorVerdict(error);
+    return verdict == RunErrorVerdict::cancelled || verdict == RunErrorVerdict::interrupted;
 }
 
 bool isTransient(const MorningRunError& error)
@@ -123,19 +157,9 @@
 
 bool isRepairFinding(const MorningRunError& error)
 {
-    // Must come first: a cancelled `BriefError` would pass the last test below, which turns away
-    // only `policy`.
-    if (isInterruption(error) || isTransient(error))
-        return false;
-    const auto* run = std::get_if<BriefRunFailure>(&error);
-    // What is left here is a morning sentence or a store error that was not cancelled.
-    if (!run)
-        return true;
-    if (std::holds_alternative<AssistantCallBlock>(*run) || std::holds_alternative<BriefResearchFailure>(*run)
-        || std::holds_alternative<AgentPrepFailure>(*run))
-        return false;
-    const auto* brief = std::get_if<BriefError>(run);
-    return !(brief && *brief == BriefError::policy);
+    // The verdict leaves transience out: a failure that may pass by itself calls for waiting, not
+    // for a better-written candidate.
+    return runErrorVerdict(error) == RunErrorVerdict::repairable && !isTransient(error);
 }
 
 DiagnosticCause diagnosticCause(const MorningRunError& error)
